Utf8Read picks the length, starting value and smallest allowed value of a multi-byte character in a chain of near-identical branches, one per lead byte range, each repeating the same three assignments with different constants. State the facts about each lead byte range once and together, so they can be compared at a glance and checked against the UTF-8 definition. Decoding results must stay exactly as they are.

Utf8Read classifies a lead byte with an if/else chain. The three ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7 each get a branch, and each branch assigns length, value and least. The branches differ only in their constants, so the control flow says nothing that the constants do not already say. It also spreads five numbers per range (two bounds, a length, a mask and a minimum) over four lines, and the comment explaining least sits inside the first branch although it applies to all three. A wrong digit in one branch is easy to overlook, because the matching numbers of the other branches are several lines away.

These are data, so I want them as a small constant table in the anonymous namespace, beside MAX_CHAR_BYTES, with one row per range holding first, last, length and least. Utf8Read then loops over the rows and fills the same three variables from the row that contains the lead byte. The explanation of least moves to the table, where it covers every row. The variables keep their names and their zero initialisers, so the loop that collects continuation bytes needs no change.

The mask does not need a column. Each range starts at a value whose payload bits are all zero and ends where they are all one, so subtracting first gives the same number as masking with 0x1F, 0x0F or 0x07. I also considered computing everything from the length, but the minimums 0x80, 0x800 and 0x10000 are powers of two with exponents 7, 11 and 16, which are not evenly spaced. A formula would need a special case and would be harder to check than three rows. The bounds stay written as inclusive ranges, as they are in the present conditions.

Take the bytes E2 82 AC. Today the second branch sets length to 3, value to 0xE2 & 0x0F, which is 2, and least to 0x800. With the table, the second row gives length 3, value 0xE2 - 0xE0, again 2, and least 0x800, so the continuation bytes build up 0x20AC either way. For C0 80, both forms start with length 2, value 0 and least 0x80, and the decoded 0 is still below the minimum. A lead byte of 0xF8 reaches the final else today and returns {-1, 1}. In the new form no row matches, length stays 0, and the same step is returned. Zero is a safe sign of no match because every row has a length of at least 2.

The ranges do not overlap, so at most one row can match and the row order has no effect. The signature and the returned steps stay the same, so the font code that reads characters through Utf8Read needs no adjustment. A test should pin down the range edges: 0xBF and 0xF8 give a step of length 1 even when continuation bytes follow, while 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF7 each take the continuation bytes they announce. The existing decoding tests probably cover part of this already.

@@ -18,6 +18,22 @@
 // The longest character takes four bytes: a longer run of continuation
 // bytes is no character anyway, and is cut where asked.
 const int MAX_CHAR_BYTES = 4;
+
+// The lead bytes that announce one length, and the smallest value that needs that many bytes:
+// C0 80 decodes to 0, below 0x80, and is refused as overlong.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    int length;
+    int least;
+};
+
+const LeadRange LEAD_RANGES[] = {
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
 
 } // namespace
 
@@ -51,23 +67,15 @@
     int length = 0;
     int value = 0;
     int least = 0;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead >= range.first && lead <= range.last) {
+            length = range.length;
+            value = lead - range.first;
+            least = range.least;
+        }
+    }
+    if (length == 0)
         return {-1, 1};
-    }
     int taken = 1;
     for (; taken < length && taken < available && isContinuation(text[taken]); ++taken)
         value = (value << 6) | (text[taken] & 0x3F);
